Several controller tests for the card reader judge the deck only by how many cards it holds. After a stop, a refilled hopper, a lost card or a refused close, a deck with one card doubled and another missing, or with cards out of order, would still pass. These tests should fail unless the console holds exactly the expected cards, in order, with nothing left over. Failures should say which card is wrong. Please also cover a timeout, a cut reply and an unplug at several positions in a deck, since that is where a card is most easily lost or repeated.

The deck is what this program exists to produce, yet many of these tests describe it with a single number. `cards()` answers how many whole cards the console holds, and checks such as `EXPECT_EQ(cards(), 4)` accept any four cards. I want the tests to state which cards are there.

The lost-card test shows the problem best. Five cards go in, the second card's reply is cut short, and after reading on the test expects four cards. The right deck is cards 0, 2, 3 and 4, counted from 0. A deck of 0, 2, 2 and 4 also counts four, so the present check passes although card 3 is gone and card 2 is there twice.

The count can hide something subtler too. The cut reply carries 10 bytes. If those bytes were kept after the first card, the next whole card would bring the deck to 160 + 10 + 160 = 330 bytes. That is still two whole cards, assuming `wholeCards()` divides by 160 as its name suggests, so `EXPECT_EQ(cards(), 2)` would pass with every later card shifted by five columns.

The other places have the same weakness in milder form. The single-card test compares the card at index 1 after the second Read, but never looks at the first one. The refill in the continuous test expects `n + 1` without looking at the added card. The stop test reads on to six cards and checks only the six. The closing test says that nothing is thrown away, but proves only that two cards remain.

I add a fixture helper, `holds()`, which takes the expected cards and compares them with the console's deck in order. It then compares the number of cards, and finally checks that no byte follows the last whole card. That last step matters because a fragment at the end of the deck changes neither the count nor any card before it.

It returns an `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test carries on. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and a caller can still add its own message, as the closing test does.

I compare contents before the count on purpose. If a card in the middle is missing, the first differing card is more useful than the remark that there are four cards instead of five. The message gives the card, the first differing column, and the bytes held and expected. For the doubled deck above, the old lines report success, whereas `holds()` stops at card 2, where it finds the contents of card 2 and expects those of card 3.

With the 330-byte deck, the helper compares bytes 160 to 319 with card 2. Those bytes start with the fragment of card 1, and consecutive punched cards have different values in their first column, so the message names card 1 of the deck and column 0. A correct deck of 320 bytes for cards 0 and 2 passes all three steps.

Expected decks are mostly `zztest::deck()`, which gives cards 0 up to a count. The lost-card test needs a deck with a gap, so a small helper, `punched()`, builds one from card numbers. The final check there becomes 0, 2, 3, 4, 0, 1, because the two cards added later are a fresh `deck(2)`. Written that way, the expectation says what happened to the deck.

I could have compared a few cards with `deckCard()` in each test, as the single-card test does today. That repeats the same lines everywhere and invites checking only the card that the author has in mind, which is how the first card came to be skipped. It would also leave the trailing bytes unchecked.

Fault position deserves its own cases, because losing or repeating a card depends on what the console already holds when the exchange fails. A parameterised fixture runs the same faults at the second, third and last card of a five-card deck. In continuous mode each pass reads the alarm word and then the card, so the card numbered `card` from 1 has its alarm read at exchange `2 * card - 1` and its own reply at `2 * card`.

Three outcomes are expected. A timeout consumes nothing on the simulated board, so the retry must give the full deck with no missing card, and the closing message must mention one retried failure. A cut reply consumes the card, so the run stops before it, and reading on gives the deck without that card and keeps its number as missing. An unplug at the alarm read leaves the earlier cards, and replugging must complete the deck. For `card` equal to 3, the unplug falls on exchange 5 with two cards held, and the second run brings the deck to five.

I leave the first card out of these parameters. An unplug at the very first exchange is a question about starting a run rather than about continuing a deck, and I would rather not mix the two. The last card is worth including, because after a cut reply there the hopper is already empty when the operator reads on, and the deck must stay at four cards.

No check becomes weaker: wherever `holds()` replaces a count, it includes that count. The alert texts around these places keep their own expectations. The expectations I am adding follow from the messages and card counts that the neighbouring tests already require. What still has to be confirmed by running them is that a cut reply leaves no bytes in the deck. If that check fails, it has found a real fault in the reading path, and the expectation should not be relaxed.

@@ -68,6 +68,36 @@
     static QByteArray bytes(const usbsim::Card& c) {
         return QByteArray(reinterpret_cast<const char*>(c.data()), 160);
     }
+    // The punched cards of these numbers (from 0), in this order.
+    static QList<usbsim::Card> punched(const QList<int>& numbers) {
+        QList<usbsim::Card> out;
+        for (int n : numbers)
+            out.append(zztest::punchedCard(n));
+        return out;
+    }
+    // Whether the console's deck is exactly these cards, in this order, with no byte after the last one.
+    // A right count is not enough: a card read twice makes up for a lost one. The failure names the first
+    // card (from 0) that differs, and its first column that does.
+    ::testing::AssertionResult holds(const QList<usbsim::Card>& expected) const {
+        const qsizetype held = cards();
+        for (int i = 0; i < held && i < expected.size(); ++i) {
+            const QByteArray got = deckCard(i);
+            const QByteArray want = bytes(expected[i]);
+            if (got == want) continue;
+            int column = 0;
+            while (got.mid(column * 2, 2) == want.mid(column * 2, 2))
+                ++column;
+            return ::testing::AssertionFailure()
+                   << "card " << i << " of " << held << " differs from column " << column << " on\n  held:     "
+                   << got.toHex().constData() << "\n  expected: " << want.toHex().constData();
+        }
+        if (held != expected.size())
+            return ::testing::AssertionFailure() << held << " cards instead of " << expected.size();
+        const qsizetype extra = console.core().paquets().size() - held * 160;
+        if (extra != 0)
+            return ::testing::AssertionFailure() << extra << " bytes after the last of " << held << " cards";
+        return ::testing::AssertionSuccess();
+    }
     bool idleControls() const {
         return window->outlets.o_lire->isEnabled() && !window->outlets.o_stop->isEnabled();
     }
@@ -132,12 +162,11 @@
     EXPECT_TRUE(ui.alerts.isEmpty());
     setMode(0);
     readAndWait();
-    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(holds(zztest::deck(1)));
     EXPECT_TRUE(ui.alerts.isEmpty());
     EXPECT_TRUE(idleControls());
     readAndWait();
-    EXPECT_EQ(cards(), 2);
-    EXPECT_EQ(deckCard(1), bytes(zztest::punchedCard(1)));
+    EXPECT_TRUE(holds(zztest::deck(2)));
     EXPECT_EQ(controller->cardsRead(), 1);
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
@@ -159,11 +188,11 @@
     // The hopper is empty: the alarm now comes at the first pass of the run.
     readAndWait();
     EXPECT_EQ(informatives(), (QStringList{text("M6B7"), text("M6B4")}));
-    EXPECT_EQ(cards(), n);
+    EXPECT_TRUE(holds(zztest::deck(n))) << "an empty hopper adds nothing";
 
     board.addCards(zztest::deck(1));
     readAndWait();
-    EXPECT_EQ(cards(), n + 1);
+    EXPECT_TRUE(holds(zztest::deck(n) + zztest::deck(1))) << "the added card comes after the others";
     EXPECT_EQ(informatives().last(), text("M6B7"));
 }
 
@@ -199,6 +228,61 @@
     // The first exchange of the handle from before the unplug failed and was retried: said, not hidden.
     EXPECT_TRUE(informatives().last().startsWith(text("M6B7"))) << qPrintable(informatives().last());
 }
+
+// One fault at a given card (from 1) of a five-card deck read in continuous mode. Each pass reads the alarm
+// word, then its card: the card's alarm read is exchange 2 * card - 1, its own reply exchange 2 * card.
+class FaultAtACard : public Controller, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultAtACard, ATimeoutKeepsTheCardOnceAndInItsPlace) {
+    const int card = GetParam();
+    usbsim::CardBoard& board = plug(5);
+    board.failAt(2 * card, usbsim::Fault::Timeout);
+    start();
+    setMode(1);
+    readAndWait();
+    EXPECT_TRUE(holds(zztest::deck(5)));
+    EXPECT_TRUE(console.missingCards().isEmpty());
+    ASSERT_FALSE(informatives().isEmpty());
+    EXPECT_TRUE(informatives().last().startsWith(text("M6B7"))) << qPrintable(informatives().last());
+    EXPECT_TRUE(informatives().last().contains(text("M6repris").arg(1))) << qPrintable(informatives().last());
+}
+
+TEST_P(FaultAtACard, ACutReplyLeavesOutThatCardAlone) {
+    const int card = GetParam();
+    usbsim::CardBoard& board = plug(5);
+    board.shortReplyAt(2 * card, 10);
+    start();
+    setMode(1);
+    readAndWait();
+    EXPECT_TRUE(holds(zztest::deck(card - 1))) << "nothing of the cut reply is kept";
+
+    // Read on without putting the card back: the others follow, whole and in order.
+    readAndWait();
+    QList<usbsim::Card> others = zztest::deck(5);
+    others.removeAt(card - 1);
+    EXPECT_TRUE(holds(others));
+    EXPECT_EQ(console.missingCards(), QList<qint64>{card});
+}
+
+TEST_P(FaultAtACard, AnUnplugBeforeItLosesAndRepeatsNoCard) {
+    const int card = GetParam();
+    usbsim::CardBoard& board = plug(5);
+    board.failAt(2 * card - 1, usbsim::Fault::Unplug);
+    start();
+    setMode(1);
+    readAndWait();
+    EXPECT_TRUE(holds(zztest::deck(card - 1)));
+    EXPECT_FALSE(controller->present());
+
+    usbsim::replug(board);
+    controller->testPresent();
+    readAndWait();
+    EXPECT_TRUE(holds(zztest::deck(5)));
+}
+
+// Early in the deck, in its middle, and its last card.
+INSTANTIATE_TEST_SUITE_P(Card, FaultAtACard, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 // A card that went through the reader while its columns did not arrive is named with what to do, and a
 // later run's empty hopper is not said to mean that all cards were read; a failure retried without loss is
@@ -217,10 +301,10 @@
     // missing, and the saved deck's record keeps it.
     setMode(0);
     readAndWait();
-    EXPECT_EQ(cards(), 2);
-    setMode(1);
-    readAndWait();
-    EXPECT_EQ(cards(), 4);
+    EXPECT_TRUE(holds(punched({0, 2})));
+    setMode(1);
+    readAndWait();
+    EXPECT_TRUE(holds(punched({0, 2, 3, 4})));
     EXPECT_TRUE(informatives().last().startsWith(text("M6manque").arg(2)))
         << qPrintable(informatives().last());
     EXPECT_FALSE(informatives().last().contains(text("M6B7")));
@@ -239,7 +323,7 @@
     board.addCards(zztest::deck(2));
     board.failAt(board.counters().writes + 2, usbsim::Fault::Timeout); // the next card, retried
     readAndWait();
-    EXPECT_EQ(cards(), 6);
+    EXPECT_TRUE(holds(punched({0, 2, 3, 4, 0, 1})));
     EXPECT_TRUE(informatives().last().startsWith(text("M6B7")));
     EXPECT_TRUE(informatives().last().contains(text("M6repris").arg(1))) << qPrintable(informatives().last());
 }
@@ -270,7 +354,7 @@
     EXPECT_EQ(terminations, 0);
 
     readAndWait();
-    EXPECT_EQ(cards(), 6);
+    EXPECT_TRUE(holds(zztest::deck(6))) << "the stop neither loses nor repeats a card";
     EXPECT_EQ(informatives().last(), text("M6B7"));
     EXPECT_TRUE(controller->applicationShouldTerminate());
     controller->terminate();
@@ -478,7 +562,7 @@
     if (!saveAs.isEmpty()) {
         EXPECT_EQ(QFileInfo(dir.filePath(saveAs)).size(), 2 * 320);
     }
-    EXPECT_EQ(cards(), 2) << "nothing is thrown away on the way";
+    EXPECT_TRUE(holds(zztest::deck(2))) << "nothing is thrown away on the way";
     // Once saved, nothing more is asked.
     if (!saveAs.isEmpty()) {
         ui.alerts.clear();
